Every in-process count in the replay suite comes from one shared module, and its expected numbers hold only if selecting a protocol starts the count afresh. A comment admits this, but nothing checks it. Playing a capture against all protocols depends on the same property. I want the suite to show that a half-read frame, a refusal or an unknown type from one selection never reaches the next, including across frame families. The bytes handed in should be checked too. For 27, 28 and 30, the ranking should accept as many frames as a run with that protocol alone.

The counting test in this suite creates one `ReplayedModule` on first use and keeps it in `m_module`. Each row selects its protocol, feeds its reads, calls `finish` and compares four numbers: accepted, unknown, refused and dropped. The comment above that code says that the rows rely on `select` starting each count afresh. That is an assumption of the test, and no check states it.

The assumption matters outside the test as well. The module's manager is a singleton, so one object serves the whole process, and its header promises that `select` gives a new driver, an empty receive buffer and a fresh summary. Playing a capture with `--protocol all` goes through protocol after protocol in that way. If something leaked from one selection into the next, the ranking would compare protocols on numbers that partly belong to their neighbours.

If such a leak appeared today, the suite would at best notice it indirectly. A row in the counting test could fail because of the row that ran before it, and the failure would carry the name of the wrong case. Running that row alone would then pass, which makes the cause hard to find. I prefer a test that sets up the earlier selection itself and names what was left behind.

The obvious alternative is to build a new `ReplayedModule` for every row. That would make the rows independent, but it would hide the very property that the program needs, and the header says that one object serves the whole process. So I keep the shared object and give it a small accessor, `sharedModule`, which creates it on first use. Both tests then reach it in the same way, whichever runs first.

The new test, `selectStartsAfresh`, has a first and a second selection in every row. It selects `before`, feeds the bytes in `left`, and calls `finish`, so that the answers the module wrote are taken in before the switch. Then it selects `after` and looks at the summary before feeding anything. At that point the four counts and `bytesIn` must all be zero.

After that it feeds the second selection's bytes, finishes, and compares the four counts with what those bytes deserve alone. Both halves are needed. The zero check catches a summary that is not reset, while the second play catches bytes that stay in the receive buffer and only show once more arrive.

Take the row that leaves `2e2402` and then feeds `2e2402400099`, both on protocol 28. The first three bytes are the start, the type and the length of a frame whose data never comes. The second selection must report one accepted frame and nothing else, so the counts are 1, 0, 0, 0. If the three bytes survived the switch, they would probably appear as three dropped bytes, and the comparison would fail on the last number.

Take also the row that leaves `2e2402400098`. Its checksum should be `99`, because the type, length and data sum to `66` in hex and the checksum is the complement of that. The module therefore refuses it. With the good frame fed after the second selection, the expected counts are again 1, 0, 0, 0, so a refusal carried over would show in the third number. The reverse row plays a good frame first and a refused one second, and expects 0, 0, 1, 6. That guards against an accepted frame being carried over.

Switching between frame families deserves its own rows, because the receive path has to change how it recognises a frame. One row goes from half a 2E frame on 28 to a whole AA 55 frame on 27, and another goes the opposite way. Each row also states the family expected after the second selection and compares it with `family()`. A driver that stayed behind would fail there, before any count is read.

I leave `sent` and `events` out of the zero check. According to the header, `select` starts the driver as a host does, ready and greeted, so the module may already write or signal something while it starts. Whether those belong to the fresh summary is not something this test should decide. The four counts and `bytesIn` depend only on what is fed, so zero is the right expectation for them.

The existing counting test can be a little sharper at the same time. It adds up the sizes of its reads and compares the total with `bytesIn`, which the header defines as the bytes handed to the receive path. A frame split over `2e24` and `02400099` must therefore report six bytes as well as one accepted frame. The four-number list is now needed in two tests, so I move its construction into `countsOf` and keep the order in one place.

The command-line side needs a check of its own, because the in-process test says nothing about how `canbus-replay` drives its module. The ranking test already runs the tool with `--protocol all` and looks at the first and the last rank. I extend it to run the same capture with `-p` for 27, 28 and 30 and compare the accepted count of each summary with the rank of the same protocol. These three cover the protocol the capture speaks, another that reads the same frames differently, and one of another family.

I don't do this for every protocol, since there are more than 60 ranks and each comparison starts another process. I also compare only `accepted`, because the suite already reads that field from both kinds of event. The loop counts the ranks it finds for each protocol and expects exactly one, so a missing rank fails instead of passing silently.

The comment on `m_module` says that the object is created in `moduleCounts` and shared by its rows, which stops being true, so it has to change with the accessor. Destruction stays in `cleanupTestCase`. The note above the counting code can now point to the test that pins the assumption. The existing comparisons of counts remain as strict as before.

@@ -1,7 +1,8 @@
 // Captures of the line played again: canbox-sim records what crossed it while
 // canbus-host runs the plug-in live and keeps the module's log; canbus-replay must make
 // the same records of the recording and of the log, tell which protocol a capture
-// speaks, and read on past whatever in a capture is broken.
+// speaks, count for each protocol only what was played with it, and read on past
+// whatever in a capture is broken.
 
 #include <QtTest>
 
@@ -115,6 +116,15 @@
 // kLogLine + "0x2e 0x21 0x9 " reads as the single entry "in 2e 21 09".
 const QByteArray kLogLine = "canbus.manager: [QT] [CanObj] func: setData line: 188 ";
 
+#ifdef CANBUS_HAVE_REPLAY
+// The counts that depend only on the bytes fed, in the order the rows list them:
+// accepted, unknown, refused, dropped.
+QList<int> countsOf(const replay::Summary& s)
+{
+    return {int(s.accepted), int(s.unknown), int(s.refused), int(s.dropped)};
+}
+#endif
+
 } // namespace
 
 // Slots outside the CANBUS_HAVE_REPLAY guard run the built tools as processes. The guarded slots
@@ -143,6 +153,8 @@
 #ifdef CANBUS_HAVE_REPLAY
     void moduleCounts_data();
     void moduleCounts();
+    void selectStartsAfresh_data();
+    void selectStartsAfresh();
     void rankingOrder_data();
     void rankingOrder();
     void lineDiffMarks_data();
@@ -158,8 +170,16 @@
     // Filled once in initTestCase; later slots compare their replays against its module events.
     QString m_hostOutput;   // canbus-host --json of the live run
 #ifdef CANBUS_HAVE_REPLAY
-    // Created on first use in moduleCounts and shared by all its rows; destroyed in
-    // cleanupTestCase.
+    // The module's manager is a singleton, so every slot that plays bytes in this process
+    // uses the same object, whichever of them runs first.
+    replay::ReplayedModule& sharedModule()
+    {
+        if (!m_module)
+            m_module.reset(new replay::ReplayedModule(nullptr));
+        return *m_module;
+    }
+
+    // Created by the first call of sharedModule; destroyed in cleanupTestCase.
     std::unique_ptr<replay::ReplayedModule> m_module;   // the module in this process, made once
 #endif
 };
@@ -370,6 +390,23 @@
     QCOMPARE(ranks.first().value(QLatin1String("protocol")).toInt(), 28);
     // A protocol of another frame family takes none of it.
     QCOMPARE(ranks.last().value(QLatin1String("accepted")).toInt(), 0);
+    // A protocol played among all the others takes as many frames as when it is played
+    // alone: the one spoken, another that reads the same frames, one of another family.
+    for (const int id : {28, 30, 27}) {
+        const Run alone = run("canbus-replay", {"-p", QString::number(id), "--json", m_dir.filePath(capture)});
+        QVERIFY2(alone.exitCode == 0, qPrintable(alone.err));
+        const QJsonObject summary = summaryOf(alone.out);
+        QCOMPARE(summary.value(QLatin1String("protocol")).toInt(), id);
+        int found = 0;
+        for (const QJsonObject& rank : ranks) {
+            if (rank.value(QLatin1String("protocol")).toInt() != id)
+                continue;
+            ++found;
+            QCOMPARE(rank.value(QLatin1String("accepted")).toInt(), summary.value(QLatin1String("accepted")).toInt());
+        }
+        // A missing rank must fail too, not pass for want of anything to compare.
+        QCOMPARE(found, 1);
+    }
 }
 
 void TestReplay::brokenCapturesCarryOn_data()
@@ -496,21 +533,85 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QList<int>, counts);
     // Rows expect counts from their own bytes only. This relies on select starting each count
-    // afresh on the shared module.
-    if (!m_module)
-        m_module.reset(new replay::ReplayedModule(nullptr));
-    replay::ReplayedModule& module = *m_module;
+    // afresh on the shared module, which selectStartsAfresh checks.
+    replay::ReplayedModule& module = sharedModule();
     QVERIFY2(module.isReady(), qPrintable(module.error()));
     QVERIFY(module.select(protocol));
-    for (const QByteArray& bytes : reads)
+    qint64 given = 0;
+    for (const QByteArray& bytes : reads) {
         module.feed(bytes);
+        given += bytes.size();
+    }
     // finish is called before reading the summary, so counts for bytes still held at the end are
     // included.
     module.finish();
     const replay::Summary s = module.summary();
-    QCOMPARE((QList<int>{int(s.accepted), int(s.unknown), int(s.refused), int(s.dropped)}), counts);
+    // Every byte handed in counts, whether a frame came of it or not.
+    QCOMPARE(qint64(s.bytesIn), given);
+    QCOMPARE(countsOf(s), counts);
     // Selecting a protocol that doesn't exist must fail.
     QVERIFY(!module.select(52));
+}
+
+void TestReplay::selectStartsAfresh_data()
+{
+    // What is played first, and what is played after the second select.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QList<int>>("counts");   // of the second selection, as countsOf gives them
+
+    const int start2E = int(canbus::FrameFamily::Start2E);
+    const int startAA55 = int(canbus::FrameFamily::StartAA55);
+    const QByteArray good = hex("2e2402400099");
+    const QByteArray refused = hex("2e2402400098");
+    const QByteArray unknown = hex("2e7e010080");
+    const QByteArray goodAA55 = hex("aa550273010277");
+
+    // Bytes still waiting for the rest of their frame must not be there for the next driver,
+    // which would have to drop them.
+    QTest::addRow("half a frame, same protocol") << 28 << hex("2e2402") << 28 << good << start2E << QList<int>{1, 0, 0, 0};
+    QTest::addRow("half a 2E frame, then AA 55") << 28 << hex("2e2402") << 27 << goodAA55 << startAA55
+                                                 << QList<int>{1, 0, 0, 0};
+    QTest::addRow("half an AA 55 frame, then 2E") << 27 << hex("aa550273") << 28 << good << start2E
+                                                  << QList<int>{1, 0, 0, 0};
+    // Counts of the first selection must not be added to the second's.
+    QTest::addRow("refused, then good") << 28 << refused << 28 << good << start2E << QList<int>{1, 0, 0, 0};
+    QTest::addRow("unknown type, then good") << 28 << unknown << 28 << good << start2E << QList<int>{1, 0, 0, 0};
+    QTest::addRow("good, then refused") << 28 << good << 28 << refused << start2E << QList<int>{0, 0, 1, 6};
+    QTest::addRow("stray byte, then unknown type") << 28 << hex("ff") << 28 << unknown << start2E
+                                                   << QList<int>{1, 1, 0, 0};
+}
+
+void TestReplay::selectStartsAfresh()
+{
+    QFETCH(int, before);
+    QFETCH(QByteArray, left);
+    QFETCH(int, after);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, family);
+    QFETCH(QList<int>, counts);
+    replay::ReplayedModule& module = sharedModule();
+    QVERIFY2(module.isReady(), qPrintable(module.error()));
+
+    QVERIFY(module.select(before));
+    module.feed(left);
+    // The module's answers to the first bytes are taken in before the switch.
+    module.finish();
+    QCOMPARE(qint64(module.summary().bytesIn), qint64(left.size()));
+
+    QVERIFY(module.select(after));
+    QCOMPARE(int(module.family()), family);
+    // Nothing has been fed since the switch, so nothing may be counted yet.
+    QCOMPARE(qint64(module.summary().bytesIn), qint64(0));
+    QCOMPARE(countsOf(module.summary()), (QList<int>{0, 0, 0, 0}));
+
+    module.feed(bytes);
+    module.finish();
+    QCOMPARE(qint64(module.summary().bytesIn), qint64(bytes.size()));
+    QCOMPARE(countsOf(module.summary()), counts);
 }
 
 void TestReplay::rankingOrder_data()
